In a fought battle, the units of a side past the tenth die without taking part, but their metal is lost. The salvage sums only count fallen units that had a battle row. Salvage should also include the main item, armour and mount metal of those extra units, on both sides, because the sums are documented as holding the metal of the fallen. Estimates must still change no unit.

When `count` has reached `maxbattlerows`, `sidebuilder` builds no row for the next unit, and in a fought battle it sets the unit's `hp` to 0 on the spot. After the fight, `writeback` calls `writebackunit` only while `index < count`, so it passes over exactly those units. `writebackunit` is the function that adds a quarter of a fallen unit's metal to the salvage. The units past the tenth therefore die, yet contribute nothing to `salvagebronze`, `salvageiron` or `salvagemithril`. That contradicts the contract of `fightbattle`, which says that the metal of the fallen is in the salvage sums.

The root of the problem is that death is recorded in two places. I want `writeback` to settle every unit of a side: a unit with a row gets the health of its row, and a unit past the last row gets 0.0. `writebackunit` truncates health to hit points and treats a unit without health as fallen, so one call covers both the hit points and the metal. The builder then has no reason to touch a unit. Its `fought` member can go, and it can take the member by const reference.

The alternative is to add the metal in the builder, next to the `hp` assignment. That would duplicate the quarter-and-truncate rule, and it would also come too early, because the salvage sums are set to zero after the rounds. Keeping the `hp` assignment in the builder as well would be harmless but redundant. The hit points of the extra units now stay as they were until the write-back. This should not affect the fight, since the rounds probably work on the rows alone, as their interface takes only the battle.

Take twelve attackers whose last two each carry a main item with a bronze cost of 40 and no other metal. Today `index` stops at 10, so those two add nothing, although both end with 0 hit points. With the new code each is written back with health 0.0 and adds 10, which makes 20 more bronze. For a side of three units, `index` never passes `count`, so each unit still receives the health of its own row. An estimate builds rows through the same `sidebuilder`, which now cannot modify a unit in any mode.

A test should fight a silent battle with more than ten units on one side, give metal only to the units past the tenth, and check the exact sums and that those units are gone from the group. The same check belongs on the defending side, with the eleventh unit in a second group on the cell, because the count runs across groups. Another case should run an estimate with twelve units and check that all hit points are untouched. The sums are 16-bit, and a crowded cell can now add more to them than ten rows could. At ordinary item costs that probably leaves ample room, but it still has to be checked against the item table.

@@ -53,30 +53,30 @@
         f(*m);
 }
 
-// Counts one side's units and builds a row for each of the first ten; in a
-// fought battle those past the tenth lose their hit points.
+// Builds a row for each of the first ten units of a side and counts the
+// rows. The units are only read, whatever the mode.
 struct sidebuilder {
     const itemstat* items;
     unitrow* rows;
     int16_t& count;
-    bool fought;
     int32_t tier;
     bool defender;
     float factor;
 
-    void operator()(groupmember& m)
+    void operator()(const groupmember& m)
     {
-        if (count < maxbattlerows) {
-            unitrow& r = rows[count];
-            buildrow(r, items, m, tier, defender, factor);
-            r.origin = count;
-            ++count;
-        } else if (fought) {
-            m.hp = 0;  // only the first ten of a side take part
-        }
+        if (count >= maxbattlerows)
+            return;  // only the first ten of a side take part
+        unitrow& r = rows[count];
+        buildrow(r, items, m, tier, defender, factor);
+        r.origin = count;
+        ++count;
     }
 };
 
+// Gives the outcome of a fought battle back to a side's units: to each unit
+// with a row the health of that row. The units past the last row fall
+// without a fight, and their metal goes to the salvage like any other's.
 struct writeback {
     battle& b;
     const itemstat* items;
@@ -86,8 +86,9 @@
 
     void operator()(groupmember& m)
     {
-        if (index < count)
-            writebackunit(b, items, m, rows[index++].health);
+        const float health = index < count ? rows[index].health : 0.0f;
+        ++index;
+        writebackunit(b, items, m, health);
     }
 };
 
@@ -117,10 +118,10 @@
     }
     b.animation = (mode == battlesilent) ? 1 : animation;
 
-    eachattacker(attacker, sidebuilder{items, b.attackers, b.attackercount, fought, attackertier,
-                                       false, 1.0f});
-    eachdefender(cell, sidebuilder{items, b.defenders, b.defendercount, fought, defendertier,
-                                   true, defencefactor});
+    eachattacker(attacker, sidebuilder{items, b.attackers, b.attackercount, attackertier, false,
+                                       1.0f});
+    eachdefender(cell, sidebuilder{items, b.defenders, b.defendercount, defendertier, true,
+                                   defencefactor});
     b.livingattackers = b.attackercount;
     b.livingdefenders = b.defendercount;
 
